The tests compare whole title results, but none of them asks targetsKeyword(), the yes-or-no answer to whether a title targets a keyword. Cover that answer for phrase, all-token, partial and unrelated titles, and for trading keywords with and without finance evidence, so a regression gets noticed.

The expectations here compare a complete TitleRelevance: "photo editor" against "Chess" must equal nothing, and "options" against "Options for Supermarkets" in the Games genre must equal nothing too. Such a comparison covers relevance, exactPhrase and allTokens, but it never calls targetsKeyword(), which combines the two flags into one answer. If that method dropped one flag, or started to look at relevance instead, these equality checks would still pass. Popularity, competition and opportunity stand on this title test, so a wrong answer would probably distort them.

I want to call the method on real results from test() rather than on hand-built structs, because that also ties the answer to the scoring that produces the flags. Four titles are enough for the plain rule. "Photo Editor Pro" holds the phrase "photo editor" and must give true. "Editor for Photo" holds both tokens but not the phrase, so it must give true through allTokens alone. "Chess" must give false.

The most useful negative case is a partial match. "Editor photo" holds two of the three tokens of "photo editor collage", so its relevance is 2/3 * 0.5, about 0.333, while both flags stay false. The new check expects false there, so it would fail if the method ever became a test for relevance above zero. The "Chess" case alone would miss that mistake, since its relevance is 0.

The finance guard needs its own cases, because a blocked title must lose its flags as well as its score. For "call options" I use "Call Options", which holds the phrase, and "Options for a Call", which holds only the separate tokens. With the genre Utilities both must give false, and with Finance both must give true. Keeping the titles fixed and changing only the genre shows that the guard decides the outcome, for either kind of match. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(test(u"photo editor", u"Chess"), nothing);
 }
 
+TEST(TitleRelevance, OfThePhraseOrOfAllTokensTargetsTheKeyword)
+{
+    EXPECT_TRUE(test(u"photo editor", u"Photo Editor Pro").targetsKeyword());
+    EXPECT_TRUE(test(u"photo editor", u"Editor for Photo").targetsKeyword());
+    // Two of three tokens give some relevance, but the title does not target the keyword.
+    EXPECT_FALSE(test(u"photo editor collage", u"Editor photo").targetsKeyword());
+    EXPECT_FALSE(test(u"photo editor", u"Chess").targetsKeyword());
+}
+
 TEST(TitleRelevance, ComparesWholeTokensWhenThePhraseIsNotThere)
 {
     // Outside the phrase, tokens compare whole, and photos and editors are not mapped plurals, so
@@ -201,6 +210,15 @@
     EXPECT_EQ(test(u"options", u"Options for Supermarkets", u"Games"), nothing);
 }
 
+TEST(FinanceGuard, ABlockedTitleDoesNotTargetTheKeyword)
+{
+    // The first title holds the phrase, the second only its tokens; the genre alone decides.
+    EXPECT_FALSE(test(u"call options", u"Call Options", u"Utilities").targetsKeyword());
+    EXPECT_FALSE(test(u"call options", u"Options for a Call", u"Utilities").targetsKeyword());
+    EXPECT_TRUE(test(u"call options", u"Call Options", u"Finance").targetsKeyword());
+    EXPECT_TRUE(test(u"call options", u"Options for a Call", u"Finance").targetsKeyword());
+}
+
 TEST(FinanceGuard, LeavesKeywordsWithoutTradingIntentAlone)
 {
     // Without trading intent, the genre does not matter.
